The tests that sort, remove and add funds spell out the resulting fund order one slot at a time, and they are uneven in what else they check. One test verifies each fund's number text, another looks at slot 3 only, and another checks neither the number texts nor the fund count. When the order is wrong, the failure shows single names rather than the list. These tests should compare the whole list of held funds at once, with each number text checked against its slot, including after a refused thirty-first fund. No existing check may be lost.

Three tests state the same thing in the same long form: after an operation, the funds stand in a given order. Each writes one `EXPECT_EQ(fundName(db, n), ...)` per slot. The sorting test uses four of these and then runs its own loop over slots 1 to 4 for the number texts. The removal test uses three and compares the number text of slot 3 with `" 3"`. The name-order test uses two and does not look at number texts at all.

The repetition hides two gaps. Slot-by-slot checks say nothing about how many funds are held, so a test passes even when the list is longer than expected. The removal test covers this with a separate `FundCount` check, but the sorting and name-order tests do not. The number texts must also match the slots after every one of these operations, yet how far that is checked depends on which test one reads.

I add a helper, `fundNames`, next to `fundsOfRecords`. It walks slots 1 to `FundCount`, collects the names, and checks on the way that each `numberText` equals `fundNumberText(f)`. Each test then compares the returned vector with the expected one, in the same style as the `fundsOfRecords` comparisons that already follow in these tests. The number check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A numbering fault is therefore reported and the names still come back for comparison.

I considered giving the helper a count argument, so that a test would say how many slots to read. That would bring back the gap, because a wrong `FundCount` would go unnoticed again. Taking the length from the database makes the vector comparison cover the count as well. I also considered a shared template for all the loops that collect texts from slots, but that would rework helpers that have no problem today.

The name-order test shows the difference. It starts with three funds, removes the one in slot 2 and expects "Alpha Fund" and then "Zeta Mining". Suppose `removeFund` left `FundCount` at 3. The present lines read slots 1 and 2, find the right names and pass. With the new line, `fundNames` returns three entries and the comparison with a two-entry vector fails. Suppose instead that the names were right but slot 1 carried the text `" 2"`. The present lines pass again, while the helper reports the mismatch and names the slot.

For a correct database, both forms give the same verdict. In the sorting test the vector is "Alpha Fund", "Northern Utilities", "Zeta Mining", "apple growers", which are exactly the four names now checked one by one, and the helper repeats the number check for the same four slots. If two funds ended up exchanged there, the present lines would give two separate failures, whereas the new one prints the complete expected and actual lists together.

Some literal checks have to stay. The helper compares with `fundNumberText`, so it would agree with a number text that was wrong in the same way in both places. The removal test therefore keeps its comparison with `" 3"`, and the thirty-fund test keeps comparing each new slot with a blank and the number. The checks that the vacated slot 4 is empty also remain, because that slot lies beyond `FundCount` and the helper does not reach it. The separate `FundCount` checks stay too, since they state the expected number directly.

The thirty-fund test has a related weakness: after the refused `addFund` it checks the count and the all-records entry, but not that the thirty names are still in place. I keep the names in a vector as they are added and compare it with `fundNames(db)` after the refusal. If the refused call overwrote slot 30 with "One too many" and left the count at 30, the present checks would pass and the new one would fail. The header describes `addFund` as returning false when 30 funds are already held, so an unchanged list is the natural expectation. Only test code changes, so nothing outside these tests is affected.

@@ -36,6 +36,18 @@
         // EXPECT rather than ASSERT, so a numbering fault is reported and the dates still come
         // back; some tests call this helper only for this check.
         EXPECT_EQ(record(db, r).number, r);
+    }
+    return out;
+}
+
+// The names of funds 1..FundCount, and whether every fund's number text is that of its slot. The
+// length of the list is the fund count, so comparing the list checks the count too.
+std::vector<std::string> fundNames(const FundState& db)
+{
+    std::vector<std::string> out;
+    for (int f = 1; f <= db.FundCount; ++f) {
+        out.push_back(fundName(db, f));
+        EXPECT_EQ(db.FundList[static_cast<std::size_t>(f)].numberText, fundNumberText(f)) << "fund slot " << f;
     }
     return out;
 }
@@ -391,12 +403,8 @@
                              {1, T::Sold, "1999-01-05", "5", "1"}});
     sortFundsByName(db);
     // Byte order: capitals before small letters.
-    EXPECT_EQ(fundName(db, 1), "Alpha Fund");
-    EXPECT_EQ(fundName(db, 2), "Northern Utilities");
-    EXPECT_EQ(fundName(db, 3), "Zeta Mining");
-    EXPECT_EQ(fundName(db, 4), "apple growers");
-    for (int f = 1; f <= 4; ++f)
-        EXPECT_EQ(db.FundList[static_cast<std::size_t>(f)].numberText, fundNumberText(f));
+    EXPECT_EQ(fundNames(db), (std::vector<std::string>{"Alpha Fund", "Northern Utilities", "Zeta Mining",
+                                                       "apple growers"}));
     EXPECT_EQ(fundsOfRecords(db), (std::vector<std::string>{"Zeta Mining", "apple growers", "Northern Utilities",
                                                             "Alpha Fund", "Zeta Mining"}));
     EXPECT_EQ(db.FundList[AllRecordsSlot].name, "All Records");
@@ -457,9 +465,7 @@
     EXPECT_FALSE(removeFund(db, 5));
     ASSERT_TRUE(removeFund(db, 2));
     EXPECT_EQ(db.FundCount, 3);
-    EXPECT_EQ(fundName(db, 1), "Growth Fund");
-    EXPECT_EQ(fundName(db, 2), "Income Fund");
-    EXPECT_EQ(fundName(db, 3), "Maple Leaf Bank");
+    EXPECT_EQ(fundNames(db), (std::vector<std::string>{"Growth Fund", "Income Fund", "Maple Leaf Bank"}));
     // A number text is the slot number after a blank, here " 3".
     EXPECT_EQ(db.FundList[3].numberText, " 3");
     EXPECT_TRUE(fundName(db, 4).empty());
@@ -476,8 +482,7 @@
     FundState db = database({"Zeta Mining", "Empty Fund", "Alpha Fund"},
                             {{1, T::Bought, "1999-01-01", "1", "1"}, {3, T::Bought, "1999-01-02", "3", "1"}});
     ASSERT_TRUE(removeFund(db, 2));
-    EXPECT_EQ(fundName(db, 1), "Alpha Fund");
-    EXPECT_EQ(fundName(db, 2), "Zeta Mining");
+    EXPECT_EQ(fundNames(db), (std::vector<std::string>{"Alpha Fund", "Zeta Mining"}));
     EXPECT_EQ(fundsOfRecords(db), (std::vector<std::string>{"Zeta Mining", "Alpha Fund"}));
 }
 
@@ -486,12 +491,16 @@
 TEST(FundEditing, ThirtyFundsAtMost)
 {
     FundState db = emptyFundDatabase();
+    std::vector<std::string> added;
     for (int f = 1; f <= FundLimit; ++f) {
-        ASSERT_TRUE(addFund(db, "Fund " + std::to_string(f)));
+        added.push_back("Fund " + std::to_string(f));
+        ASSERT_TRUE(addFund(db, added.back()));
         EXPECT_EQ(db.FundList[static_cast<std::size_t>(f)].numberText, " " + std::to_string(f));
     }
     EXPECT_FALSE(addFund(db, "One too many"));
     EXPECT_EQ(db.FundCount, FundLimit);
+    // The refused fund has taken no other's place.
+    EXPECT_EQ(fundNames(db), added);
     EXPECT_EQ(db.FundList[AllRecordsSlot].name, "All Records");
     EXPECT_EQ(db.FundList[AllRecordsSlot].numberText, "31");
 }
